When the user picks a capture hot key, the program warns if one of its own menu commands already uses that key. It does not notice the keys that open its menus: if the File menu's caption marks F, Alt+F is reported as free, although the hot key would then take it away from the menu bar.

Please have the check also cover Alt plus the letter or digit marked in the caption of a visible menu of the bar, and answer with that menu's name as shown on screen. Answers for keys that belong to a menu command must stay as they are.

`CommandOnKey` exists so that the capture settings can tell whether a hot key would take a key from the program itself. The `CaptureHost` interface says so: a hot key on such a key takes it away from the command, and an empty answer means that the program leaves the key free. An empty answer is therefore a promise, and for one family of keys that promise is currently wrong.

The present code packs the key and its modifiers into `wanted` and looks for an item whose stored shortcut equals that value. Alt+F4 is recognised separately through `closeKey`. The key that opens a menu is neither of these. It lives in the caption, where a single "&" marks it, and the search compares only `ShortCut()` values, so it never looks there.

Take a menu bar button captioned "&File" and a call with `MOD_ALT` and 0x46, the virtual key of F. Today `wanted` becomes 0x8046. Unless some item stores exactly that shortcut, `found` stays null and the answer is an empty string. With the change, the same call finds no shortcut either, then asks the menu bar, matches the marked F and answers "File".

The caption is already scanned for markers in `CaptionOfCaptureHost`, but that function skips each marker and copies the next character without looking at it. The information I need passes through that loop and is dropped. So I have the loop return both parts, the shown text and the marked key, in a small `MenuCaption` structure. A second scanner beside it would need its own rules for "&&" and for a trailing "&", and the two could drift apart.

The pair "&&" needs care, because its second character is text and not a key. In "Save && E&xit", the first marker is followed by another "&", which maps to key 0, so the loop goes on and takes X, 0x58, from the later marker. The shown text is still "Save & Exit". If a caption has several usable markers, the first one counts. A lone "&" at the very end is kept in the text and gives no key.

Comparing the marked character directly with the virtual key would be wrong, because the two number ranges agree only for upper-case letters and digits. A lower-case "p" is 0x70, which as a virtual key is F1, and "." is 0x2E, which is Delete. `VirtualKeyOfCaptureHost` therefore raises a to z to upper case, passes A to Z and 0 to 9 through, and gives 0 for everything else. I write the ranges out instead of calling `std::toupper`, so that the result does not depend on the locale and a negative `char` from a UTF-8 caption cannot cause trouble.

The order of the two searches matters. The bar is asked only when `found` is still null, so a key that is some item's shortcut keeps today's answer even if a menu marks the same letter. As far as I know, a window of this kind also serves shortcuts before menu keys, so this order should match what the key really does. It also limits the change in behaviour to calls that return an empty string today.

Only plain Alt leads to the bar. I compare `modifiers` with `MOD_ALT` exactly, as the Alt+F4 test already does, and give that comparison the name `altAlone` so that both uses share it. Ctrl+F, and F without modifiers, therefore never reach the new search. Alt+F4 cannot be mistaken for a letter either: `VK_F4` is 0x73, the code of a lower-case "s", while a marked S is stored as 0x53.

`FindMenuOfCaptureHost` looks only at the items of the bar's own buttons and not at their sub-items. A letter marked inside a menu works only while that menu is open, so it is not a key that Alt triggers from the main window. The function passes over a null item, because the existing shortcut search also accepts a null parent. It passes over a menu that is not `Visible()` as well, since such a menu has no mark on the screen and should not block a key. A disabled menu still counts, because it can become enabled again later.

If two menus mark the same letter, the first from the left is named. That is enough for a warning, since the key is taken in either case. The name goes through the same caption reader as a command's name, so the user sees "File" and not "&File". The caller still receives one `GString` and needs no new case. I also bring the comment above `CommandOnKey` in line, because it currently promises only a menu command.

One assumption still has to be checked: that the items returned by `GetMenuBarItem` carry the captions the bar shows, markers included. They are the parents of the menus' commands, so this is probably so. If an item had an empty caption, its key would be 0, and the explicit `key != 0` test keeps it from matching even a call with virtual key 0. In that case the answer would simply stay empty, as it is now.

A test should build a bar with "&File" and "E&xtras". It should expect "File" for Alt+F, "Extras" for Alt+X, and an empty answer for Ctrl+F when no item uses it. It should also give a sub-item the shortcut Alt+F and expect that item's caption to win, hide a menu and expect its letter to be free, and mark a lower-case letter to pin the conversion to upper case. A caption such as "Cut && &paste" should give "Cut & paste" on Alt+P and an empty answer on Alt+F1.

@@ -1,6 +1,8 @@
 /*
  * Lets the capture code reach the main window through one static CaptureHost object. Each call
  * that needs the window looks it up afresh, so the host may stay installed while no window exists.
+ * For a hot key about to be chosen, the host names the menu command or the menu of the window that
+ * already answers to the key.
  * InstallCaptureHost registers the object and UninstallCaptureHost withdraws it.
  */
 #include "app/CaptureHostServices.h"
@@ -40,16 +42,18 @@
     }
     GString ProgramTitle() const override { return Core::GetProgramTitle(false, false); }
     GFileName SettingsIniFile() const override { return Core::GetIniFileName(); }
-    // Gives the caption of the menu command that a key combination would trigger, or an empty
-    // string if there is none. The key goes in the low byte and the modifiers in the high bits, so
-    // Ctrl+S (0x53) becomes 0x4053, the form menu items store.
+    // Gives the caption of the menu command that a key combination would trigger, else of the menu
+    // that Alt and the key open from the menu bar, or an empty string if there is neither. For the
+    // commands the key goes in the low byte and the modifiers in the high bits, so Ctrl+S (0x53)
+    // becomes 0x4053, the form menu items store.
     GString CommandOnKey(UINT modifiers, UINT virtualKey) const override
     {
         TMainForm* window = GetMainWindow();
         if (!window)
             return GString();
         // Alt+F4 closes the main window, as the File menu's last command does.
-        const bool closeKey = modifiers == MOD_ALT && virtualKey == VK_F4;
+        const bool altAlone = modifiers == MOD_ALT;
+        const bool closeKey = altAlone && virtualKey == VK_F4;
         TShortCut wanted = static_cast<TShortCut>(virtualKey & 0xFF);
         if (modifiers & MOD_ALT)
             wanted |= scAlt;
@@ -61,10 +65,19 @@
         // The menus hang from the menu bar's buttons once the bar is built.
         for (int i = 0; !found && i < window->GetMenuBarButtonCount(); ++i)
             found = FindShortCutOfCaptureHost(window->GetMenuBarItem(i), wanted);
-        return found ? CaptionOfCaptureHost(*found) : GString();
+        // A command's own shortcut goes before a menu's marked key, so the bar is asked last.
+        if (!found && altAlone)
+            found = FindMenuOfCaptureHost(*window, virtualKey);
+        return found ? GString(ReadCaptionOfCaptureHost(*found).shown.c_str()) : GString();
     }
 
 private:
+    // A menu item's caption taken apart.
+    struct MenuCaption {
+        std::string shown; // the text as the menu shows it
+        UINT key = 0;      // the virtual key of the marked letter or digit, 0 without one
+    };
+
     // Searches depth first, an item before its submenu, so the first match in menu order wins. A
     // null parent yields null.
     static const TMenuItem* FindShortCutOfCaptureHost(const TMenuItem* parent, TShortCut wanted)
@@ -78,19 +91,47 @@
         }
         return nullptr;
     }
-    // The caption as the menu shows it: the key markers "&" gone, "&&" one ampersand.
-    static GString CaptionOfCaptureHost(const TMenuItem& item)
+    // The first visible menu of the bar, from the left, whose caption marks the key; null if there
+    // is none. The items inside the menus are not searched: their marks work in an open menu only.
+    static const TMenuItem* FindMenuOfCaptureHost(TMainForm& window, UINT virtualKey)
+    {
+        for (int i = 0; i < window.GetMenuBarButtonCount(); ++i) {
+            const TMenuItem* menu = window.GetMenuBarItem(i);
+            if (!menu || !menu->Visible())
+                continue;
+            const UINT key = ReadCaptionOfCaptureHost(*menu).key;
+            if (key != 0 && key == virtualKey)
+                return menu;
+        }
+        return nullptr;
+    }
+    // The virtual key of a marked character: for letters and digits the upper-case ASCII code. Any
+    // other character gives 0, as its code is a different key's ("." is 0x2E, the Delete key).
+    static UINT VirtualKeyOfCaptureHost(char mark)
+    {
+        if (mark >= 'a' && mark <= 'z')
+            return static_cast<UINT>(mark - 'a' + 'A');
+        const bool sameCode = (mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9');
+        return sameCode ? static_cast<UINT>(mark) : 0u;
+    }
+    // Reads an item's caption: in the shown text the key markers "&" are gone and "&&" is one
+    // ampersand; the first marker before a letter or digit gives the key.
+    static MenuCaption ReadCaptionOfCaptureHost(const TMenuItem& item)
     {
         const std::string caption = item.Caption().c_str();
-        std::string shown;
+        MenuCaption parts;
         for (std::size_t i = 0; i < caption.size(); ++i) {
-            // "Save && E&xit" becomes "Save & Exit": a marker is skipped and the character after
-            // it copied unseen, even another "&". A lone "&" at the very end is kept.
-            if (caption[i] == '&' && i + 1 < caption.size())
+            // "Save && E&xit" becomes "Save & Exit" with the key X: a marker is skipped and the
+            // character after it copied, even another "&", which gives no key. A lone "&" at the
+            // very end is kept.
+            if (caption[i] == '&' && i + 1 < caption.size()) {
                 ++i;
-            shown += caption[i];
+                if (parts.key == 0)
+                    parts.key = VirtualKeyOfCaptureHost(caption[i]);
+            }
+            parts.shown += caption[i];
         }
-        return GString(shown.c_str());
+        return parts;
     }
 };
 
